Multi-line metadata values in the YAML front matter do not always read back as the text they were written from. In a list, a value whose first line starts with a blank comes back with two extra blanks on its non-empty lines. Under a key or in a list, leading blanks are lost when the value begins with an empty CRLF line. A value holding a raw control character, or a carriage return inside a line, gives YAML that a reader rejects or misreads. These values should survive the round trip. Front matter for other values must stay as it is.

A multi-line metadata value goes out as a YAML literal block: a header from `literal_header`, then the body from `push_yaml_literal`. The header is either `|` or `|2`. The digit is an indentation indicator, needed when the first non-empty line starts with a blank, because a reader otherwise takes that blank for the block's own indentation.

The indicator counts from the indentation of the parent node. For a value under a key, that is the column of the key, and `push_yaml_literal` puts the body two blanks deeper than `indent`, so `|2` is right. For a list item, the parent column is that of the dash. There the caller passes `indent` plus two blanks, and `push_yaml_literal` adds two more, so the body stands four blanks deeper than the dash while the header still says 2.

Take an item at column 0 whose text is an indented code line, `    x = 1`, with four leading blanks. The present lines write `- |2` and then `x = 1` after eight blanks. A reader strips the two that the header announces and returns six blanks before `x = 1` instead of four. The code gains two blanks, and so does each further non-empty line of the same item. With a plain `|` nothing goes wrong, since the reader detects the depth of four by itself.

There are two ways to make header and body agree for items: move the body to two blanks, or announce four. Moving the body would change the output of every multi-line list item, including the ones that read back correctly today. Announcing `|4` touches only the wrong ones, so I take that. The same item then gives `- |4` with an unchanged body, and the reader strips four blanks and returns four.

The cause is that the depth is stated in separate places: the literal `"|2"`, the `"  "` inside `push_yaml_literal`, and the extra blanks at the item callers. I want one number to feed both header and body. `kFieldBody` is 2 and `kItemBody` is 4, and a shared `push_yaml_block` hands the number to `literal_header` and builds the margin from it. `push_yaml_literal` then just writes each non-empty line after the margin it is given.

The second weakness is in how the header finds the first non-empty line. It skips only `\n`, whereas the body also drops a carriage return at the end of a line. For the text `\r\n  a` the scan stops at the `\r`, which is not a blank, and the header is `|`. The body is an empty line and then `a` after four blanks under a top-level key. The reader detects an indentation of four and the two blanks of the text are lost. Skipping both characters with `find_first_not_of("\r\n")` lands on the blank, and the header becomes `|2`.

The third weakness is that a literal block has no escapes. A raw control character such as 0x01 is not allowed in a YAML stream, so a reader refuses the front matter. A carriage return in the middle of a line is worse to diagnose, because YAML counts it as a line break. For key `k` and the text `a\rb\nc`, the present lines write `k: |`, then `  a`, the carriage return, `b`, a line feed and `  c`. For the reader, `b` starts a line at column 0, outside the block.

Such text needs the double-quoted form, which can spell these characters out. `append_quoted` with `kYaml` writes a carriage return as `\r`, a line feed as `\n`, a tab as `\t`, NUL as `\0`, other controls as `\xHH` and DEL as `\x7F`, and `push_quoted` is already the way this code reaches it. Dropping the offending characters would be simpler, but it would silently alter the author's text.

So `fits_literal` decides between the two forms. It accepts everything from 0x20 up except DEL, plus line feed and tab, which a literal block may hold. The test runs on `unsigned char`, so the bytes of multi-byte UTF-8 characters count as ordinary text. A carriage return is accepted only right before a line feed or at the very end, because `push_yaml_literal` drops it there. CRLF text with no other control character therefore keeps its literal block.

The quoted form must also give the same kind of value. A `|` block that is not empty reads back with a line feed at its end, even when the text has none, and the default `render_meta_blocks` removes trailing line feeds. A reader that tells a block value from an inline one by that final line feed would see a difference if the quoted form left it out. I therefore add one when the text does not already end in it. The text `a\rb\nc` then becomes `k: "a\rb\nc\n"` on a single line, with the escapes spelled out. Calling `back()` there is safe, because a text that does not fit a literal block has at least one character.

The block values need the same treatment as the scalars. `yaml_field` and `yaml_seq_item` each write a header and a body for `kBlocks` on their own, with the same numbers and so the same faults. A rendered code block is probably the most likely source of both a leading blank and a stray control character. Both cases now go through `push_yaml_block`, with the depth for a field or for an item. A block value with a control character is quoted even if it has only one line, since it would otherwise also be written as a literal block.

The one-line branches of `push_yaml_scalar` and `push_yaml_scalar_item` keep calling `yaml_inline_scalar`, so ordinary titles and authors are written exactly as before. The remark about how long the string from `yaml_key` lives moves to that branch, where a temporary still sits among the pieces of a `put` call. The strings passed to `push_yaml_block` as views are temporaries too, and they live until the call returns.

Output charging does not shift for text that keeps its block and the length of its header. The pieces given to `put` are grouped differently, but their sizes add up to the same number for each line, and each line is still charged before it is appended. A quoted value goes through a single `put` call.

A test should pin down the exact text for a list item starting with blanks, both as inlines and as blocks, and expect `|4` with the body four blanks in from the dash. It should check that the same value under a key still has `|2`, and that an item without leading blanks still has a bare `|`. Then come the text `\r\n  a` under a key, a value with 0x01 and a line feed, a carriage return inside a line, and plain CRLF text that stays literal. Parsing the result with a YAML reader and comparing the value, up to the final line feed, would guard the actual promise.

@@ -85,14 +85,34 @@
   return out;
 }
 
-// The header of a literal block: an indentation indicator when the first line starts with a
-// blank, which would otherwise be taken for the block's indentation.
-std::string literal_header(std::string_view text) {
-  // Leading empty lines are skipped because a reader detects the indentation from the first
-  // non-empty line: "\n  a" gives "|2" and "\na" gives "|".
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == '\n') ++first;
-  return first < text.size() && edge_blank(text[first]) ? "|2" : "|";
+// How many blanks deeper than its key or its dash the body of a literal block stands. An
+// indentation indicator counts from that same column, so header and body share the number.
+constexpr std::size_t kFieldBody = 2;
+constexpr std::size_t kItemBody = 4;
+
+// True when a literal block can carry the text. The block has no escapes: a reader refuses a raw
+// control character in it, and takes a carriage return for a line break, so that what follows
+// would stand outside the block's indentation.
+bool fits_literal(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t') continue;
+    // A carriage return at the end of a line is dropped by push_yaml_literal.
+    if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    return false;
+  }
+  return true;
+}
+
+// The header of a literal block whose body stands `depth` blanks deeper than its parent: an
+// indentation indicator when the first line starts with a blank, which would otherwise be taken
+// for the block's indentation.
+std::string literal_header(std::string_view text, std::size_t depth) {
+  // Leading empty lines, ended by "\n" or "\r\n", are skipped because a reader detects the
+  // indentation from the first non-empty line: at depth 2, "\n  a" gives "|2" and "\na" gives "|".
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos || !edge_blank(text[first])) return "|";
+  return "|" + std::to_string(depth);
 }
 
 // Appends the pieces of one line of the block, charged first: the indentation grows with the
@@ -105,9 +125,9 @@
   for (std::string_view p : pieces) out += p;
 }
 
-// Writes the body of a literal block two blanks deeper than `indent`; the caller has already
-// written the header line.
-void push_yaml_literal(std::string& out, std::string_view indent, std::string_view text) {
+// Writes the body of a literal block, with `margin` before each line that is not empty; the
+// caller has already written the header line.
+void push_yaml_literal(std::string& out, std::string_view margin, std::string_view text) {
   if (text.empty()) return;
   std::size_t start = 0;
   // The loop stops once start reaches the end, so a final line feed adds no empty line: "a\nb\n"
@@ -118,28 +138,44 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines go out without indentation, which a literal block accepts and which avoids
     // trailing blanks.
-    if (!line.empty()) put(out, {indent, "  ", line, "\n"});
+    if (!line.empty()) put(out, {margin, line, "\n"});
     else put(out, {"\n"});
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
 }
 
+// Writes `text` after `lead`, the "key: " or "- " that stands at `indent`: as a literal block with
+// its body `depth` blanks deeper than `indent`, or double-quoted when a block cannot carry it.
+void push_yaml_block(std::string& out, std::string_view indent, std::string_view lead, std::size_t depth,
+                     std::string_view text) {
+  if (fits_literal(text)) {
+    put(out, {indent, lead, literal_header(text, depth), "\n"});
+    push_yaml_literal(out, std::string(indent) + std::string(depth, ' '), text);
+    return;
+  }
+  // A literal block reads back with a line feed at its end, so the quoted form spells one out. The
+  // text is not empty here, as an empty one fits a block.
+  std::string value(text);
+  if (value.back() != '\n') value += '\n';
+  std::string quoted;
+  push_quoted(quoted, value);
+  put(out, {indent, lead, quoted, "\n"});
+}
+
 void push_yaml_scalar(std::string& out, std::string_view indent, std::string_view key, std::string_view text) {
   if (text.find('\n') != std::string_view::npos) {
+    push_yaml_block(out, indent, yaml_key(key) + ": ", kFieldBody, text);
+  } else {
     // The string returned by yaml_key lives until the end of this statement, long enough for put
     // to copy it; a list of pieces stored beforehand would hold dangling views.
-    put(out, {indent, yaml_key(key), ": ", literal_header(text), "\n"});
-    push_yaml_literal(out, indent, text);
-  } else {
     put(out, {indent, yaml_key(key), ": ", yaml_inline_scalar(text), "\n"});
   }
 }
 
 void push_yaml_scalar_item(std::string& out, std::string_view indent, std::string_view text) {
   if (text.find('\n') != std::string_view::npos) {
-    put(out, {indent, "- ", literal_header(text), "\n"});
-    push_yaml_literal(out, std::string(indent) + "  ", text);
+    push_yaml_block(out, indent, "- ", kItemBody, text);
   } else {
     put(out, {indent, "- ", yaml_inline_scalar(text), "\n"});
   }
@@ -191,12 +227,9 @@
     case ast::MetaValue::kInlines:
       push_yaml_scalar(out, indent, key, render_text(w, value, o));
       break;
-    case ast::MetaValue::kBlocks: {
-      std::string text = w.render_meta_blocks(*value.blocks(), o);
-      put(out, {indent, yaml_key(key), ": ", literal_header(text), "\n"});
-      push_yaml_literal(out, indent, text);
-      break;
-    }
+    case ast::MetaValue::kBlocks:
+      push_yaml_block(out, indent, yaml_key(key) + ": ", kFieldBody, w.render_meta_blocks(*value.blocks(), o));
+      break;
   }
 }
 
@@ -221,12 +254,9 @@
     case ast::MetaValue::kInlines:
       push_yaml_scalar_item(out, indent, render_text(w, item, o));
       break;
-    case ast::MetaValue::kBlocks: {
-      std::string text = w.render_meta_blocks(*item.blocks(), o);
-      put(out, {indent, "- ", literal_header(text), "\n"});
-      push_yaml_literal(out, indent + "  ", text);
-      break;
-    }
+    case ast::MetaValue::kBlocks:
+      push_yaml_block(out, indent, "- ", kItemBody, w.render_meta_blocks(*item.blocks(), o));
+      break;
   }
 }
 
